The OD600 reader tests repeat themselves. Every read names its reader twice and restates the wavelength limit of 100. Five of the short inputs spell out the same ten leading fields, from the method type to the factor 800, before reaching the part the test is about. It is hard to see what distinguishes one input from another, and a slip in one copy is easily missed. Please remove this repetition so that each test shows mainly the values that matter to it. The inputs, the limits and the expected results must all stay as they are.

Every test here has to read the three opening fields before it can read the rest, so each read is written as a call to ReadOd600Head or ReadOd600File with ReadOpening nested in its arguments. The reader's name therefore appears twice per call, as in ReadOd600File(too_many.file, ReadOpening(too_many.file), {100, 4}). The first number is always 100, the wavelength limit, and no check in these tests turns on it. The number that does matter, the sample limit, sits last in a long line.

The input texts have the same problem. The unit test, both sample-count cases, the file that ends after its unit and the file that ends inside its samples all begin with "3\n2\n1\nname\n4\n1\n0\n0\nx\n800\n". Only what follows distinguishes them: "01\n" in one, "1\n0\n5\n" in another. To find the unit or the sample count, one has to count line breaks through a run of unrelated fields.

Reader already exists to fix the file name for these tests, so it is the natural home for the repeated calls. I give it ReadHead(), which reads the opening and the head with a limit of 100 wavelengths, and ReadFile(int max_samples), which reads the opening and the whole file with the same wavelength limit. The sample limit stays a required argument because the tests really do vary it: 100 for the full example and 4 for the short files. A default value would hide the number that the refusal case depends on.

For the texts I add a function, WithoutWavelengths, which returns the ten shared fields followed by whatever the test passes. It stops after the factor and not after the unit, because the unit test needs "01" where the others need "1". Stopping there lets one function serve all five inputs, and each argument starts at the unit. A constant would not do as well: a const char* cannot be joined to a literal without building a std::string at each use. A builder with a parameter per field would be more machinery than five inputs with the same beginning deserve.

One short input stays written out in full. The file that ends after the dummy has a wavelength count of 2 where the shared text has 0, and it stops before any factor. Bending the function to cover it would cost the simple meaning of its name, so only its read changes, to in_wavelengths.ReadHead().

Two examples show that the inputs do not move. Today too_many is built from "3\n2\n1\nname\n4\n1\n0\n0\nx\n800\n1\n0\n5\n" and read with {100, 4}. WithoutWavelengths("1\n0\n5\n") yields exactly that text, and ReadFile(4) passes exactly those limits, so the count of 5 still exceeds 4 and ExportFileError is still expected. In the unit test, WithoutWavelengths("01\n") yields the present text ending in "800\n01\n", and ReadHead().unit is still compared with "01".

Lifetime needs a look, because Reader takes a std::string_view and the function returns a temporary std::string. The temporary lives until the declaration of the reader is complete, and ExportFile keeps its text in a std::string member of its own, so nothing refers to the temporary afterwards. The order of reading is also safe: ReadOpening is still evaluated as an argument, so it finishes before the body of ReadOd600File or ReadOd600Head runs. Each new member function reads from the start of the file, so it is meant to be called once per reader. The later ReadOd600Samples call therefore keeps using reader.file directly.

One comment has to follow the code. In the first test it speaks of "the second limit", which makes no sense once the call takes a single number, so it now speaks of the argument. No new test is needed, since this only changes how existing cases are written. What has to hold is that every expectation stays with the same expected value, including the single warning for the file that ends after its unit and the empty OD string for sample "B".

@@ -17,7 +17,18 @@
 // reader.
 struct Reader : test::ExportReader {
   explicit Reader(std::string_view text) : ExportReader(text, "test.od") {}
+
+  // Both read the opening first and take at most 100 wavelengths.
+  Od600File ReadHead() { return ReadOd600Head(file, ReadOpening(file), 100); }
+  Od600File ReadFile(int max_samples) {
+    return ReadOd600File(file, ReadOpening(file), {100, max_samples});
+  }
 };
+
+// A file with a wavelength count of 0, complete up to its factor 800; `rest` starts at the unit.
+std::string WithoutWavelengths(std::string_view rest) {
+  return "3\n2\n1\nname\n4\n1\n0\n0\nx\n800\n" + std::string(rest);
+}
 
 // Holds, in order, method_type 3, measurement_type 2, method_str with a leading blank,
 // sample_name, pathlength 5, dilution_factor, background 1, a wavelength count of 2, the dummy,
@@ -29,8 +40,8 @@
 
 TEST(Od600Format, FieldsLandInFileOrder) {
   Reader reader(kTwoSamples);
-  // The second limit caps the sample count: with 4, a count of 5 throws in SampleCountsAreChecked.
-  const Od600File record = ReadOd600File(reader.file, ReadOpening(reader.file), {100, 100});
+  // The argument caps the sample count: with 4, a count of 5 throws in SampleCountsAreChecked.
+  const Od600File record = reader.ReadFile(100);
   EXPECT_EQ(record.opening.method_type, 3);
   EXPECT_EQ(record.opening.measurement_type, 2);
   // The leading blank of " 12abc" is skipped and the leading digits give the code 12.
@@ -60,7 +71,7 @@
   Reader reader(kTwoSamples);
   // The unit is the 13th line of kTwoSamples, which unit_line records; the head stops there and
   // reads neither multiple nor samples.
-  Od600File record = ReadOd600Head(reader.file, ReadOpening(reader.file), 100);
+  Od600File record = reader.ReadHead();
   EXPECT_EQ(record.unit, "1");
   EXPECT_EQ(record.unit_line, 13);
   EXPECT_FALSE(record.multiple.has_value());
@@ -75,25 +86,25 @@
 
 TEST(Od600Format, UnitIsKeptAsWritten) {
   // No wavelengths here; the unit "01" comes back as written, not as the number 1.
-  Reader reader("3\n2\n1\nname\n4\n1\n0\n0\nx\n800\n01\n");
-  EXPECT_EQ(ReadOd600Head(reader.file, ReadOpening(reader.file), 100).unit, "01");
+  Reader reader(WithoutWavelengths("01\n"));
+  EXPECT_EQ(reader.ReadHead().unit, "01");
 }
 
 TEST(Od600Format, SampleCountsAreChecked) {
   // With no wavelengths and multiple 0, the sample count 5 is over the cap of 4 and is refused.
-  Reader too_many("3\n2\n1\nname\n4\n1\n0\n0\nx\n800\n1\n0\n5\n");
-  EXPECT_THROW(ReadOd600File(too_many.file, ReadOpening(too_many.file), {100, 4}), ExportFileError);
+  Reader too_many(WithoutWavelengths("1\n0\n5\n"));
+  EXPECT_THROW(too_many.ReadFile(4), ExportFileError);
 
   // A count of -2 yields no samples, so "S" and "0.5" are never read as one.
-  Reader negative("3\n2\n1\nname\n4\n1\n0\n0\nx\n800\n1\n0\n-2\nS\n0.5\n");
-  EXPECT_TRUE(ReadOd600File(negative.file, ReadOpening(negative.file), {100, 4}).samples.empty());
+  Reader negative(WithoutWavelengths("1\n0\n-2\nS\n0.5\n"));
+  EXPECT_TRUE(negative.ReadFile(4).samples.empty());
 }
 
 TEST(Od600Format, FieldsPastAnEarlyEndAreMissingNotInvented) {
   // The file ends right after the unit: multiple stays unset, no samples are made, and the early
   // end gives exactly one warning.
-  Reader in_head("3\n2\n1\nname\n4\n1\n0\n0\nx\n800\n1\n");
-  const Od600File head = ReadOd600File(in_head.file, ReadOpening(in_head.file), {100, 4});
+  Reader in_head(WithoutWavelengths("1\n"));
+  const Od600File head = in_head.ReadFile(4);
   EXPECT_EQ(head.pathlength, 4);
   EXPECT_FALSE(head.multiple.has_value());
   EXPECT_TRUE(head.samples.empty());
@@ -101,13 +112,12 @@
 
   // Two wavelengths are promised but the file ends after the dummy, so none are stored.
   Reader in_wavelengths("3\n2\n1\nname\n4\n1\n0\n2\nx\n");
-  EXPECT_TRUE(ReadOd600Head(in_wavelengths.file, ReadOpening(in_wavelengths.file), 100)
-                  .wavelengths.empty());
+  EXPECT_TRUE(in_wavelengths.ReadHead().wavelengths.empty());
 
   // Three samples are promised; "A" is complete and "B" is kept with an empty OD string, while no
   // row is made for the third.
-  Reader in_samples("3\n2\n1\nname\n4\n1\n0\n0\nx\n800\n1\n0\n3\nA\n0.5\nB\n");
-  const Od600File cut = ReadOd600File(in_samples.file, ReadOpening(in_samples.file), {100, 4});
+  Reader in_samples(WithoutWavelengths("1\n0\n3\nA\n0.5\nB\n"));
+  const Od600File cut = in_samples.ReadFile(4);
   ASSERT_EQ(cut.samples.size(), 2u);
   EXPECT_EQ(cut.samples[1].sample_id, "B");
   EXPECT_EQ(cut.samples[1].od_value, "");
